The command parser lets a user shorten a sub-command to a prefix of its name, but a long option has to be typed in full: `--out dir` is refused as an unknown option even when `--output` is the single option it could mean. Add a boolean flag, `enable_option_name_prefix_match`, off by default, that lets a unique prefix on the command line select a long option, including the negated form of a bool option. A full name always wins. A prefix that fits several options is a usage error listing them. A missing-value error gives the option's full name. Names in rc files stay exact.

The parser treats its two kinds of names differently. For sub-commands, the help text of `enable_exact_command_name_match` says that matching by prefix is the normal behaviour and exact matching is the opt-in. For long options, `TryParseLongOption` makes one call to `FindOption`, and a null result immediately becomes an "unknown option" usage error. `FindOptionUpwards`, the lookup behind it, asks each map for exactly the given name with `find`. Somebody who types a shortened command will reasonably expect to shorten an option too.

Suppose a command has a string option `output` and a bool option `force`, whose negated twin is `noforce`. Today the words `--out dir` give the error `unknown option "--out"`, and `--nof` fails in the same way. With the flag set, `--out dir` stores "dir" in the variable of `output`, and `--nof` selects `noforce`. The form `--out=dir` works as well, because the name and the text are already separated before the option is looked up.

I want this to be opt-in. A word that fails today would start to succeed, and a script that relies on an abbreviation can break later when a command gains another option with the same beginning. Programs should choose that trade-off deliberately. A flag beside `enable_exact_command_name_match` is the natural form, since that one already governs how command names are matched. With the new flag at its default of false, a failed lookup goes straight to the existing unknown-option error.

The obvious place for the feature would be `FindOption` itself, but that is too broad. `ApplyRcSection` looks up rc-file names through the same function, and its header comment promises an option of the given name, not of something that begins with it. An rc file is written once and kept, so an abbreviation there saves little and can become ambiguous unnoticed. I therefore put the prefix step in `TryParseLongOption`, after the exact lookup has failed, and state in the comment on `ApplyRcSection` that rc names are compared whole.

The order of the two steps also settles the case where one option's name is a prefix of another's. If a command has both `out` and `output`, the word `--out` finds `out` exactly and the prefix search never runs. Without that rule, `out` could not be selected at all while the flag is set.

To gather candidates I considered `CollectOptions`, which already merges a parser's options with those of its ancestors. It leaves out the negated twins, though, so `--nof` would stay unknown while `--noforce` works. A helper next to `FindOptionUpwards` that takes the same `maps` callable sees both maps of each level. The long-name maps are ordered, so `lower_bound` jumps to the first name that is not less than the prefix, and the loop stops at the first name that does not begin with it.

Shadowing needs care. A command and its ancestor may both have an option called `output`, and that must not count as two candidates. The helper collects matches in a map keyed by name and uses `emplace`, which keeps an entry that is already there. Levels are visited from the nearest upwards, with the positive map before the negated one, so the entry kept is the same option that the exact lookup returns for the full name.

Different names at different levels do count as different candidates. If the command has `output` and the root has `outline`, then `--out` is ambiguous, and I prefer that to silently favouring the nearer level. The negated twins take part on equal terms too: with a string option `name` and the bool option `force`, the prefix `--n` fits both `name` and `noforce` and is refused. That is strict, but one more letter resolves it, whereas a guess could set the wrong variable.

An ambiguous prefix deserves its own message, because "unknown option" would mislead someone whose word matches several options. For `outline` and `output`, the word `--out` gives `ambiguous option "--out"; could be "--outline", "--output"`. The names come out sorted because the matches live in a `std::map`. `QuotedFormatter` gets an overload for the entries of that map, so the error and the trace line quote them with their dashes in the same way.

The missing-value error needs a small adjustment. It currently quotes `name`, which is the text the user typed. With the flag set and `--out` as the last word, it would say that a value is missing for `--out`, an option that does not exist under that name. Quoting `option->name` makes it `missing value for "--output"`. For an exact match the two strings are equal, since each option is registered in its map under its own name, so that message does not change when the name is typed in full. The parse call at the end of the function already passes `option->name`.

A name that fits nothing still reaches the unknown-option error with the flag set. That includes `--out=` with nothing after the equals sign: the text is split only when something follows the sign, so the name stays `out=`, and no option name can contain that character. The prefix search does not change how a value is chosen either: a switch still becomes "true" and any other option still takes the next word.

Tests should pin both settings of the flag and restore it afterwards. With it off, `--out dir` must remain an unknown option. With it on, the cases worth covering are a unique prefix with a separate value and with an equals sign, a prefix of a negated twin, an exact name that is also a prefix of another, an option inherited from the root, the same name on two levels, the full ambiguity message, and the missing-value message. One more test should give a shortened name in a command section of the rc data and expect the usage error for an unknown rc option even with the flag set.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,12 @@
           "If true, the command parser will only match commands with an exact "
           "name match, and not with a prefix match.");
 
+// Read by TryParseLongOption when no option has the typed name. With the flag set, "--out" selects
+// "output" as long as no other visible option begins with "out".
+ABSL_FLAG(bool, enable_option_name_prefix_match, false,
+          "If true, the command parser will also match a long option by a "
+          "prefix of its name, provided the prefix fits only one option.");
+
 namespace torv_kestrane_packaging {
 namespace {
 
@@ -85,6 +92,13 @@
   }
   void operator()(std::string* out, const CommandParser* parser) const {
     out->append(QuoteForMessage(parser->name()));
+  }
+  // An entry of a map of options by name, shown as typed: "--name".
+  void operator()(
+      std::string* out,
+      const std::pair<const std::string, const CommandParser::Option*>& entry)
+      const {
+    out->append(QuoteForMessage(absl::StrCat("--", entry.first)));
   }
 };
 
@@ -552,6 +566,31 @@
   return nullptr;
 }
 
+// The options whose names begin with `prefix`, by name, in the maps of each
+// level from `parser` up to the root; `maps` is as for FindOptionUpwards.
+// A name found more than once gives the option FindOptionUpwards returns.
+template <typename Maps>
+std::map<std::string, const CommandParser::Option*> FindOptionsByPrefixUpwards(
+    const CommandParser* parser, absl::string_view prefix, Maps maps) {
+  std::map<std::string, const CommandParser::Option*> matches;
+  for (; parser != nullptr; parser = parser->parent()) {
+    const auto [positive, negated] = maps(parser);
+    for (const auto* map : {positive, negated}) {
+      // The maps are sorted, so the names that share a prefix are neighbours.
+      for (auto match = map->lower_bound(prefix);
+           match != map->end() && absl::StartsWith(match->first, prefix);
+           ++match) {
+        // An entry already there is kept: it is from a nearer level or from the positive map.
+        matches.emplace(match->first, match->second.get());
+      }
+    }
+  }
+  VLOG(1) << "FindOptionsByPrefixUpwards(" << QuoteForMessage(prefix)
+          << ") -> [" << absl::StrJoin(matches, ", ", QuotedFormatter())
+          << "]";
+  return matches;
+}
+
 }  // namespace
 
 const CommandParser::Option* CommandParser::FindOption(
@@ -591,6 +630,23 @@
     text = after_name;
   }
   const Option* option = FindOption(name);
+  // Prefixes are tried only after the exact lookup fails, so with options "out" and "output" the
+  // word "--out" always means "out".
+  if (option == nullptr &&
+      absl::GetFlag(FLAGS_enable_option_name_prefix_match)) {
+    const std::map<std::string, const Option*> matches =
+        FindOptionsByPrefixUpwards(
+            this, name, [](const CommandParser* parser) {
+              return std::make_pair(&parser->options_,
+                                    &parser->negated_options_);
+            });
+    if (matches.size() > 1) {
+      return UsageError(
+          absl::StrCat("ambiguous option ", Quote("--", name), "; could be ",
+                       absl::StrJoin(matches, ", ", QuotedFormatter())));
+    }
+    if (!matches.empty()) option = matches.begin()->second;
+  }
   if (option == nullptr) {
     return UsageError(absl::StrCat("unknown option ", Quote("--", name)));
   }
@@ -600,7 +656,9 @@
     if (option->value->IsFlag()) {
       text = "true";
     } else if (*position == end) {
-      return UsageError(absl::StrCat("missing value for ", Quote("--", name)));
+      // The full name, since `name` may be only a prefix of it.
+      return UsageError(
+          absl::StrCat("missing value for ", Quote("--", option->name)));
     } else {
       text = *(*position)++;
     }
@@ -719,7 +777,9 @@
   return ApplyRcSection(rc_file.global_section, /*strict=*/false);
 }
 
-// FindOption climbs to the root, so a section may set options of ancestor commands.
+// FindOption climbs to the root, so a section may set options of ancestor commands. It compares
+// whole names, so the prefixes that enable_option_name_prefix_match allows on the line are not
+// accepted here.
 absl::Status CommandParser::ApplyRcSection(const RcFileData::Section& section,
                                            bool strict) const {
   for (const auto& [name, text] : section) {
